When a control cannot be placed on the tab strip, `EditorStrip::Contain` only returns false, and the editors ignore that result. Leave a trace in the debugger output that names the control and says why it was not placed, so a misplaced control can be explained.

`Contain` has three ways to fail, and all of them come out as the same bare `false`: the strip is not created, the control has no window, or `AddWindow` returns null. The first two even share one condition. The editors call `Contain` as a plain statement, once per control, and drop the result. A control that misses the strip therefore probably just shows up in the wrong place or does not follow the tabs, with nothing to say which control it was or which step refused it.

I split the shared condition so that each cause has its own reason, and I write one line through `OutputDebugStringW`. That function comes with the Windows headers this code already depends on, and it needs no log file or setup. The line goes in `Contain` rather than in the callers because `Contain` is where all three causes are already checked. A message box would be wrong here, since these calls run while a form is being built. The text uses the name from `ItemName`, the same one already passed to `AddWindow`, so members of a control array stay distinguishable.

Take a control named `txtInName` whose `Hwnd()` is null on a created strip. Today the call returns false and leaves no trace. With the change it still returns false, and the debugger output reads "EditorStrip: txtInName is not on the strip: the control has no window". If the same control has a window and `AddWindow` accepts it, the call returns true as before and writes nothing.

The checks keep their order, so a missing strip is reported before a missing window, and `AddWindow` gets the same arguments as now. If the strip itself is absent, there is one line for each control an editor tries to place. That is repetitive, but it happens only on failure and lists exactly what is affected. A test should pin down the return value: false for a strip that is not created and for a control without a window, true for a control that is placed. The wording of the trace is for people to read and needs no check.

@@ -10,6 +10,11 @@
 
 // The members the editors call, by the dispatch identifiers of the strip's type library.
 enum : DISPID { kActiveTab = 0x6803001A, kSetBarCaption = 0x60030048, kSetBarEnable = 0x60030049 };
+
+// Tells the debugger which control did not get onto the strip, and why.
+void TraceNotContained(const std::wstring& item, const wchar_t* reason) {
+    OutputDebugStringW((L"EditorStrip: " + item + L" is not on the strip: " + reason + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -28,9 +33,19 @@
 }
 
 bool EditorStrip::Contain(controls::Control& c) {
-    if (!Created() || !c.Hwnd()) return false;
-    return control_->Host()->AddWindow(ItemName(c), c.Hwnd(), {c.Left(), c.Top(), c.Width(), c.Height()},
-                                       control_->Item()->Name()) != nullptr;
+    const std::wstring item = ItemName(c);
+    if (!Created()) {
+        TraceNotContained(item, L"the strip is not created");
+        return false;
+    }
+    if (!c.Hwnd()) {
+        TraceNotContained(item, L"the control has no window");
+        return false;
+    }
+    const bool added = control_->Host()->AddWindow(item, c.Hwnd(), {c.Left(), c.Top(), c.Width(), c.Height()},
+                                                   control_->Item()->Name()) != nullptr;
+    if (!added) TraceNotContained(item, L"the strip's host refused its window");
+    return added;
 }
 
 void EditorStrip::SetBarCaption(int16_t index, const std::wstring& caption, bool refresh) {
